The operator checks leave gaps that would let a broken ApplyOperator pass. Many of the integer and logical checks read one value field and never look at Kind, so a result of the wrong kind, or an operand left untouched, can slip through. Ordinary integer sums, fractional division with one real operand, comparisons across less, equal and greater, and results exactly on the 32-bit limits also need coverage. For strings, the joined size with a character on the left, Cyrillic text and the refusal of operators other than "+" should be pinned down. ApplyOperator itself must not change.

The weakness starts with the shape of TDatum. It holds CharValue, IntValue, RealValue and BoolValue side by side, and Kind says which of them is meaningful. A check that reads just one of those fields shows what that field contains, but it does not show that the field is the result. Several checks here do exactly that.

The clearest case is Apply(ocAnd, I(2), I(0)), where the present check asks only that BoolValue is 0. BoolValue starts out as 0, and an integer operand probably never sets it. An ApplyOperator that returned without doing anything would therefore hand back Kind dkInteger and BoolValue 0, and the check would pass. If the check also requires dkLogical, the same broken result fails, and the failure message gives kind 4 and BoolValue 0.

The ocNe check on R(1.0) and I(1) has the same flaw, because it also expects 0 in BoolValue. The division and remainder checks are less exposed, since an untouched left operand would still hold 7 or -7. They would still accept a correct number in IntValue under the wrong Kind. The ocNot check on two true operands is weak in the opposite way: it looks at Kind and never at the value, so an operator that left true in place would satisfy it.

I want the kind and the value checked together, in a form short enough to use on each line. Spelling out a named result with two EXPECT_EQ calls works, and a few checks already do it, but at this number of cases the operands would be lost among the repetition. Three small predicates, IsInteger, IsReal and IsLogical, that return testing::AssertionResult fit better. Because they are used inside EXPECT_TRUE, a failure is reported at the line of the check rather than inside a helper, and the message still carries the kind and the field that were found.

The predicates compare reals exactly. That is safe for the values I use: 3.5 and -1.5, as well as the operands 2.0, 2.5 and -0.5, are all exact in binary, and so are the results of these operations. A tolerance would only weaken the checks. IsLogical takes a bool and compares BoolValue with 1 or 0, so a stray 2 in that field counts as a failure, which matches the literal 1 and 0 used so far.

For integers, the group of division and remainder cases says nothing about ordinary sums. I add 7 and -2 under ocAdd, ocSub and ocMul, which give 5, 9 and -14. A negative right operand is deliberate: an implementation that confuses addition with subtraction produces 9 instead of 5. The existing four division and remainder results keep their expected values and gain the check of Kind.

Promotion is pinned by 1 + 0.5, which does not tell us whether division follows the same rule. Division is where a mistake costs most, because the integer form discards the fraction. 7 / 2.0 and 7.0 / 2 must both be the real 3.5; if the real operand were converted to integer first, the answer would be 3. One subtraction and one multiplication, with the real on the right and on the left respectively, cover the other two operations.

For the logical operators, the comment in the test states that any nonzero operand counts as true. The integers 2 and 4 test that rule well: they share no bit, so a bitwise implementation gives 0 where the language must give true. I also add false on the left of ocAnd, true on the left of ocOr and false on both sides of ocOr, so that an operator that simply returns one of its operands is caught. Not 3 must be false. Requiring dkLogical for integer operands is an inference from the fact that the present checks find the answer in BoolValue, and I consider it a sound one.

Comparisons deserve a table rather than scattered cases. Each row holds one operator and its answers for a smaller, an equal and a greater left operand. ocLt, for example, gives true, false, false, while ocLe gives true, true, false, so the equal column separates them. A swapped pair of operands shows up in the outer columns. The integer operands are -1 and 2, which also means that an unsigned comparison fails, since -1 would then rank above 2.

The same table runs mixed kinds. I(1) against R(1.5) must come out as less, and R(1.5) against I(1) as greater. If the real were truncated to an integer, both pairs would compare equal, and ocEq would return true where the table says false. R(2.0) against I(2) stands for equality after promotion. SCOPED_TRACE records the operator code, because otherwise a failing line inside the loop would not say which row was at fault.

The overflow cases for addition, subtraction and multiplication cross the range in one direction each. I add the opposite directions: INT_MIN + -1, INT_MAX - -1 and 65536 * -65536, all of which must raise EIntOverflow. Just as important are the results that land exactly on a limit. 65536 * -32768 is -2147483648, which equals INT_MIN and must be returned. A guard written with a symmetric bound, or with one comparison too strict, would reject it, and a test that contains only throwing cases would never notice.

In the string test, a comment says that the size follows the characters actually joined and not the 10 declared, yet the check under it compares only the text "xyz". A result with Size1 12 would pass today. One character, two more and the terminator make 4, so I check that. Joining in the other order, "yz" declared with 10 bytes and then 'x', must read "yzx"; if the character were placed after the unused bytes, the text would stop at "yz".

Cyrillic text matters because strings are stored as Windows-1251 bytes while the literals in this test are UTF-8. "да" and "нет" take two and three bytes in storage, so the joined Size1 is 6, and the text converted back with Cp1251ToUtf8 is "данет". The helper StringOf already converts on the way in, so only the comparison needs the conversion back.

The refusal of string operands is checked now only for ocEq. The contract of ApplyOperator allows a string operand only "+", so I run the other arithmetic operators, the six comparisons, ocAnd and ocOr through the same expectation, with the message text that ocEq already has. I leave ocNot and ocAssign out of that loop: ocNot expects its left argument to be a copy of the right one, and ocAssign is not evaluated as an ordinary operation, so neither belongs with two-operand refusals. No production code needs to change, and the expected values all follow from the documented rules and the arithmetic. The one thing still to confirm by building is that the whole suite passes.

@@ -26,15 +26,37 @@
 TDatum I(int32_t v) { return TDatum::Integer(v); }
 TDatum R(double v) { return TDatum::Real(v); }
 
+// A datum has a separate field for each scalar kind, so the right number in one field does not
+// prove that the result has that kind. These predicates check the kind and the value together and
+// report what was found.
+testing::AssertionResult IsInteger(const TDatum& d, int32_t v) {
+  if (d.Kind == dkInteger && d.IntValue == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << int{d.Kind} << ", IntValue " << d.IntValue;
+}
+
+testing::AssertionResult IsReal(const TDatum& d, double v) {
+  if (d.Kind == dkReal && d.RealValue == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << int{d.Kind} << ", RealValue " << d.RealValue;
+}
+
+testing::AssertionResult IsLogical(const TDatum& d, bool v) {
+  if (d.Kind == dkLogical && d.BoolValue == (v ? 1 : 0)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << int{d.Kind} << ", BoolValue " << int{d.BoolValue};
+}
+
 }  // namespace
 
 TEST(Operators, IntegerArithmetic) {
   // Integer division truncates toward zero: 7 / 2 is 3 and -7 / 2 is -3. The remainder takes the
   // sign of the dividend: -7 mod 2 is -1 and 7 mod -2 is 1.
-  EXPECT_EQ(Apply(ocDiv, I(7), I(2)).IntValue, 3);
-  EXPECT_EQ(Apply(ocDiv, I(-7), I(2)).IntValue, -3);
-  EXPECT_EQ(Apply(ocMod, I(-7), I(2)).IntValue, -1);
-  EXPECT_EQ(Apply(ocMod, I(7), I(-2)).IntValue, 1);
+  EXPECT_TRUE(IsInteger(Apply(ocDiv, I(7), I(2)), 3));
+  EXPECT_TRUE(IsInteger(Apply(ocDiv, I(-7), I(2)), -3));
+  EXPECT_TRUE(IsInteger(Apply(ocMod, I(-7), I(2)), -1));
+  EXPECT_TRUE(IsInteger(Apply(ocMod, I(7), I(-2)), 1));
+  // A negative right operand tells the sum and the difference apart.
+  EXPECT_TRUE(IsInteger(Apply(ocAdd, I(7), I(-2)), 5));
+  EXPECT_TRUE(IsInteger(Apply(ocSub, I(7), I(-2)), 9));
+  EXPECT_TRUE(IsInteger(Apply(ocMul, I(7), I(-2)), -14));
   // With a positive integer exponent the power stays an integer. In the next cases a negative or
   // zero exponent gives a real result, even when the value is whole.
   const TDatum p = Apply(ocPow, I(2), I(10));
@@ -72,6 +94,11 @@
   const TDatum ir = Apply(ocAdd, I(1), R(0.5));
   EXPECT_EQ(ir.Kind, dkReal);
   EXPECT_EQ(ir.RealValue, 1.5);
+  // A real operand on either side makes the operation real, so 7 / 2.0 keeps its fraction.
+  EXPECT_TRUE(IsReal(Apply(ocDiv, I(7), R(2.0)), 3.5));
+  EXPECT_TRUE(IsReal(Apply(ocDiv, R(7.0), I(2)), 3.5));
+  EXPECT_TRUE(IsReal(Apply(ocSub, I(1), R(2.5)), -1.5));
+  EXPECT_TRUE(IsReal(Apply(ocMul, R(-0.5), I(3)), -1.5));
   // A comparison gives a logical result whatever the operand kinds are; here 'a' (97) < 98 holds.
   const TDatum cmp = Apply(ocLt, TDatum::Char('a'), I(98));
   EXPECT_EQ(cmp.Kind, dkLogical);
@@ -80,14 +107,21 @@
 
 TEST(Operators, LogicalOperators) {
   // Any nonzero operand counts as true for the logical operators, reals included.
-  EXPECT_EQ(Apply(ocAnd, R(0.5), TDatum::Logical(true)).BoolValue, 1);  // 0.5 counts as true
-  EXPECT_EQ(Apply(ocAnd, I(2), I(0)).BoolValue, 0);
-  EXPECT_EQ(Apply(ocOr, I(0), I(3)).BoolValue, 1);
-  EXPECT_EQ(Apply(ocNot, I(0), I(0)).BoolValue, 1);
-  EXPECT_EQ(Apply(ocNot, TDatum::Logical(true), TDatum::Logical(true)).Kind, dkLogical);
+  EXPECT_TRUE(IsLogical(Apply(ocAnd, R(0.5), TDatum::Logical(true)), true));  // 0.5 counts as true
+  EXPECT_TRUE(IsLogical(Apply(ocAnd, I(2), I(0)), false));
+  EXPECT_TRUE(IsLogical(Apply(ocOr, I(0), I(3)), true));
+  EXPECT_TRUE(IsLogical(Apply(ocNot, I(0), I(0)), true));
+  EXPECT_TRUE(IsLogical(Apply(ocNot, I(3), I(3)), false));
+  EXPECT_TRUE(IsLogical(Apply(ocNot, TDatum::Logical(true), TDatum::Logical(true)), false));
+  // 2 and 4 have no bit in common, but both are true: the operators are not bitwise.
+  EXPECT_TRUE(IsLogical(Apply(ocAnd, I(2), I(4)), true));
+  // The result depends on both operands, not on one side alone.
+  EXPECT_TRUE(IsLogical(Apply(ocAnd, I(0), I(2)), false));
+  EXPECT_TRUE(IsLogical(Apply(ocOr, I(3), I(0)), true));
+  EXPECT_TRUE(IsLogical(Apply(ocOr, I(0), I(0)), false));
   // 1.0 and 1 compare equal once the integer is promoted to real, so ocNe gives 0.
-  EXPECT_EQ(Apply(ocNe, R(1.0), I(1)).BoolValue, 0);
-  EXPECT_EQ(Apply(ocGe, I(1), I(1)).BoolValue, 1);
+  EXPECT_TRUE(IsLogical(Apply(ocNe, R(1.0), I(1)), false));
+  EXPECT_TRUE(IsLogical(Apply(ocGe, I(1), I(1)), true));
 }
 
 TEST(Operators, DivisionErrorsComeWrapped) {
@@ -107,6 +141,14 @@
   EXPECT_THROW(Apply(ocMul, I(65536), I(65536)), EIntOverflow);
   EXPECT_THROW(Apply(ocDiv, I(INT_MIN), I(-1)), EIntOverflow);
   EXPECT_THROW(Apply(ocMod, I(INT_MIN), I(-1)), EIntOverflow);
+  // The same operators leave the range in the opposite direction too.
+  EXPECT_THROW(Apply(ocAdd, I(INT_MIN), I(-1)), EIntOverflow);
+  EXPECT_THROW(Apply(ocSub, I(INT_MAX), I(-1)), EIntOverflow);
+  EXPECT_THROW(Apply(ocMul, I(65536), I(-65536)), EIntOverflow);
+  // A result exactly on a limit still fits and is returned.
+  EXPECT_TRUE(IsInteger(Apply(ocAdd, I(INT_MAX - 1), I(1)), INT_MAX));
+  EXPECT_TRUE(IsInteger(Apply(ocSub, I(INT_MIN + 1), I(1)), INT_MIN));
+  EXPECT_TRUE(IsInteger(Apply(ocMul, I(65536), I(-32768)), INT_MIN));
   EXPECT_THROW(Apply(ocMul, R(1e200), R(1e200)), EFloatOverflow);
   // 10^400 is beyond the largest double, so the overflow is caught rather than turned into
   // infinity.
@@ -120,6 +162,29 @@
   EXPECT_EQ(Apply(ocPow, I(-2), I(31)).IntValue, INT_MIN);
 }
 
+TEST(Operators, ComparisonsCoverEachOrdering) {
+  // The answers of each operator for a left operand that is less than, equal to and greater than
+  // the right one.
+  struct TRow {
+    uint8_t Op;
+    bool Less, Equal, Greater;
+  };
+  const TRow rows[] = {
+      {ocEq, false, true, false}, {ocNe, true, false, true}, {ocLt, true, false, false},
+      {ocLe, true, true, false},  {ocGt, false, false, true}, {ocGe, false, true, true},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(int{row.Op});
+    EXPECT_TRUE(IsLogical(Apply(row.Op, I(-1), I(2)), row.Less));
+    EXPECT_TRUE(IsLogical(Apply(row.Op, I(2), I(2)), row.Equal));
+    EXPECT_TRUE(IsLogical(Apply(row.Op, I(2), I(-1)), row.Greater));
+    // Mixed kinds compare as reals: 1 and 1.5 would be equal if the real were truncated.
+    EXPECT_TRUE(IsLogical(Apply(row.Op, I(1), R(1.5)), row.Less));
+    EXPECT_TRUE(IsLogical(Apply(row.Op, R(2.0), I(2)), row.Equal));
+    EXPECT_TRUE(IsLogical(Apply(row.Op, R(1.5), I(1)), row.Greater));
+  }
+}
+
 TEST(Operators, StringConcatenation) {
   // "abc" in 4 bytes plus "d" in 2 bytes gives Size1 5: three plus one characters, plus the
   // terminating zero checked below.
@@ -131,9 +196,19 @@
   // The result's size follows the characters actually joined, not the 10 declared for the right
   // operand.
   EXPECT_EQ(Apply(ocAdd, TDatum::Char('x'), StringOf("yz", 10)).AsString(), "xyz");
-  // Comparison operators are rejected for strings, just as mixing a string with an integer is.
-  EXPECT_EQ(ErrorOf([] { Apply(ocEq, StringOf("a", 2), StringOf("a", 2)); }),
-            "неверная операция с символьными строками");
+  EXPECT_EQ(Apply(ocAdd, TDatum::Char('x'), StringOf("yz", 10)).Size1, 4);
+  EXPECT_EQ(Apply(ocAdd, StringOf("yz", 10), TDatum::Char('x')).AsString(), "yzx");
+  // A Cyrillic letter is one byte in CP1251: two letters, three letters and the terminator give 6.
+  const TDatum ru = Apply(ocAdd, StringOf("да", 3), StringOf("нет", 4));
+  EXPECT_EQ(ru.Size1, 6);
+  EXPECT_EQ(Cp1251ToUtf8(ru.AsString()), "данет");
+  // The other arithmetic operators, the comparisons, ocAnd and ocOr are rejected for strings, just
+  // as mixing a string with an integer is.
+  for (const uint8_t op : {ocSub, ocMul, ocDiv, ocMod, ocPow, ocEq, ocNe, ocLt, ocLe, ocGt, ocGe, ocAnd, ocOr}) {
+    SCOPED_TRACE(int{op});
+    EXPECT_EQ(ErrorOf([op] { Apply(op, StringOf("a", 2), StringOf("a", 2)); }),
+              "неверная операция с символьными строками");
+  }
   EXPECT_EQ(ErrorOf([] { Apply(ocAdd, StringOf("a", 2), I(1)); }), "неверная операция с символьными строками");
 }
 
